Channels above `kPeqFilterChannels` have no high-pass or low-pass filter, but their records still carry filter values, and the equaliser treats those as real. Reset, recall or bypass on such a channel overwrites the working filters of a linked channel that has them, and bypassing and un-bypassing does not bring them back. A change to those unused values also ends the channel's bypass, so its saved bands are lost.

Block copies should carry the filters, send their frames and report their fields only where both channels have filters. Bypass should ignore and leave alone filter values on a channel without filters.

The block functions work on a `PeqBlock` that always holds four bands and eight filter fields, whether or not the channel has filters. `peqHasFilters` says which channels do, and `kPeqFilterChannels` puts the limit at 8. Every record has the filter fields, so on channel 10 they hold values that no filter uses. The problem is that several places treat those values as if they were settings.

The copy loop in `sendPeqBlock` shows this first. It takes the source block once and, for each member, checks only `!peqHasFilters(m)` before letting the member keep its own filters. That covers a source with filters and a member without them. The opposite direction is not covered: when the source has no filters and the member does, the source's unused values go straight into the member through `setPeqBlock`.

An example makes the damage concrete. Channel 10 is linked with channel 3, and channel 3 has `hpfFreq` 80 and `hpfOn` 1. Switching bypass on for channel 10 writes `hpfOn` 0 and `hpfFreq` `kHpfResetFreq`, which is 20, into channel 10's own record. The loop then copies that block to channel 3. The check passes because channel 3 has filters, so channel 3 ends with `hpfFreq` 20 and its high-pass switched off, and `queueBlock` sends E and F for it when the link is online.

Switching bypass off does not repair channel 3. The saved block is channel 10's, so channel 3 receives whatever unused filter values channel 10 had before, and its 80 Hz is gone. With the new rule, channel 3 gets channel 10's bands in both directions, while its filters stay at 80 Hz and on throughout. Reset and recall go through the same copy, so the same rule protects linked channels there.

The second weakness is in `PeqBypass::active`. It compares the current block with the flat one through `operator==`, which includes all eight filter fields. Suppose channel 10 is bypassed with `hpfFreq` 20 in its flat block and something then stores 120 in that unused field. A filter edit on a linked channel can probably do this, since the registry's link copies write the same field on the members; that path is worth checking, but the comparison is wrong however the value arrives.

In that state the comparison is false, so the button shows the bypass as ended although the bands are still flat. Switching it off then goes through the branch that calls `area.reset()` and returns an empty set, which throws away the saved bands. Under the new comparison channel 10 counts as bypassed as long as its bands match, the saved bands come back, and the 120 stays where it is.

Ignoring the filters in the comparison is not enough by itself. If switching bypass on still overwrote the unused values and switching it off restored only the bands, those values would be changed for good. If switching off restored the whole block, it would put an old value over a newer one. So all three steps have to follow the same condition: the filter assignments when switching on, the comparison in `active`, and the restore when switching off.

I could fix the copy alone by widening the existing check to cover a source without filters. That is the smallest correction, but it keeps the eight-field save and put-back in the loop, and bypass would need its own version of the same selection. Instead I give comparing, storing and listing a block one explicit choice about the filters, in `sameBlock`, `putBlock` and `blockFields`. The rule then reads the same in each place, and a new filter field has fewer places where it can be forgotten.

The public functions must keep their meaning. Tests compare blocks with `operator==`, and the equaliser page asks `peqBlockFields` for its channel's block. So `operator==`, `setPeqBlock` and `peqBlockFields` all pass `true` and still cover the four bands and all eight filter fields. I do not make `operator==` depend on a channel number, because a block does not know which channel it came from.

`queueBlock` currently decides about E and F from the destination channel alone. For a member with filters whose source has none, that would send two frames carrying values the copy did not touch, each followed by `kPeqMemberBlockPause`. I let the caller say whether the filters go out. For the source channel the answer is `peqHasFilters(channel)`, which is the condition used today, so its own frames and their order do not change. For a member it is the same condition as the copy.

The change set for members follows the copy as well. Today each member reports its whole block, even when it keeps its own filters. With `blockFields(m, filters)`, a member without filters reports only its band fields, and so does a member with filters behind a source without them. For the source channel I keep `peqBlockFields(channel)`, because the comment there says the reported fields are the whole block and not only those whose value moved.

When both channels have filters, nothing should change. The condition is then true, `putBlock` writes the bands and all eight filter fields, the report covers the whole block, and the member sends G frames followed by E and F. A source with filters and a member without them also stores and sends what it does now; only the member's reported fields become narrower. Whether the link is online plays no part in the condition, so an offline copy follows the same rule.

A test should link channel 10 with channel 3, give channel 3 distinct filter values, and run reset, recall and bypass on channel 10. After each one, channel 3 should have channel 10's bands and its own filters, and while online the sink should hold no E or F frame for channel 3. The returned set should contain channel 3's band fields and not its filter fields. A companion case with two channels that both have filters should show that the filters are still copied.

For bypass, a test should switch it on for channel 10, store a different `hpfFreq` there, and expect `active` to stay true. Switching off should then restore the saved bands and leave the newer `hpfFreq` alone. The same steps on channel 4 should still end the bypass, because there the filter is real and moving it is a genuine edit. A band change on channel 10 should end the bypass too, since `sameBlock` always compares the bands.

@@ -2,7 +2,8 @@
  * Carries out the parametric equaliser's edits on an input channel and sends them as frames: G per
  * band, and F and E for the high-pass and low-pass filters on channels that have them. Reset,
  * recall and bypass store the whole block, queue it, then copy it to each channel linked through
- * cg::kLinkEq and queue each member's block. Handle drags store through the registry with link
+ * cg::kLinkEq and queue each member's block; the filters are copied and sent only where both
+ * channels have them. Handle drags store through the registry with link
  * copies and pace their frame through the DragPacer, whose pending target packs channel and handle
  * for peqFlushDrag. PeqBypass keeps, per channel, the saved block and the flat block it put in
  * place.
@@ -38,10 +39,11 @@
 }
 
 // The frames of a channel's block in the order asked for, each followed by `pause`.
-void queueBlock(const DeviceState& s, EditSink& sink, int channel, bool filtersFirst, milliseconds pause) {
-    // Channels beyond kPeqFilterChannels have no filter frames, so only their band frames go out.
+void queueBlock(const DeviceState& s, EditSink& sink, int channel, bool withFilters, bool filtersFirst,
+                milliseconds pause) {
+    // Without the filters only the band frames go out.
     auto filters = [&] {
-        if (!peqHasFilters(channel)) return;
+        if (!withFilters) return;
         queueIfOnline(s, sink, buildE(s, channel), pause);
         queueIfOnline(s, sink, buildF(s, channel), pause);
     };
@@ -86,6 +88,48 @@
     changed.merge(applyLinkCopies(s, none, field, quiet));
 }
 
+// Compares the four values of each band and, withFilters, the eight filter fields.
+bool sameBlock(const PeqBlock& a, const PeqBlock& b, bool withFilters) {
+    for (std::size_t i = 0; i < a.bands.size(); ++i) {
+        const PeqBand &x = a.bands[i], &y = b.bands[i];
+        if (x.bandFreq != y.bandFreq || x.bandGain != y.bandGain || x.bandQ != y.bandQ ||
+            x.bandType != y.bandType)
+            return false;
+    }
+    if (!withFilters) return true;
+    return a.hpfFreq == b.hpfFreq && a.hpfType == b.hpfType && a.hpfSlope == b.hpfSlope &&
+           a.hpfOn == b.hpfOn && a.lpfFreq == b.lpfFreq && a.lpfType == b.lpfType &&
+           a.lpfSlope == b.lpfSlope && a.lpfOn == b.lpfOn;
+}
+
+// Stores a block's bands in a channel and, withFilters, its filters; otherwise the channel's own
+// filter fields stay as they are.
+void putBlock(InputChannel& ch, const PeqBlock& b, bool withFilters) {
+    std::copy_n(b.bands.begin(), kPeqBands, ch.peq.begin());
+    if (!withFilters) return;
+    ch.hpfFreq = b.hpfFreq;
+    ch.hpfType = b.hpfType;
+    ch.hpfSlope = b.hpfSlope;
+    ch.hpfOn = b.hpfOn;
+    ch.lpfFreq = b.lpfFreq;
+    ch.lpfType = b.lpfType;
+    ch.lpfSlope = b.lpfSlope;
+    ch.lpfOn = b.lpfOn;
+}
+
+// The fields putBlock stores with the same withFilters.
+ChangeSet blockFields(int channel, bool withFilters) {
+    ChangeSet c;
+    for (int b = 1; b <= kPeqBands; ++b)
+        for (const char* f : {"bandFreq", "bandGain", "bandQ", "bandType"})
+            c.add(inField(channel, bandPath(b, f)));
+    if (!withFilters) return c;
+    for (const char* f :
+         {"hpfFreq", "hpfType", "hpfSlope", "hpfOn", "lpfFreq", "lpfType", "lpfSlope", "lpfOn"})
+        c.add(inField(channel, f));
+    return c;
+}
+
 // The channel goes above bit 8 and the handle in the low 8 bits: channel 3, handle 2 packs to 770.
 constexpr int kPendingChannelShift = 8;
 
@@ -118,17 +162,8 @@
 }
 
 bool operator==(const PeqBlock& a, const PeqBlock& b) {
-    // Compares the four values of each band and the eight filter fields, the same set
-    // peqBlockFields reports.
-    for (std::size_t i = 0; i < a.bands.size(); ++i) {
-        const PeqBand &x = a.bands[i], &y = b.bands[i];
-        if (x.bandFreq != y.bandFreq || x.bandGain != y.bandGain || x.bandQ != y.bandQ ||
-            x.bandType != y.bandType)
-            return false;
-    }
-    return a.hpfFreq == b.hpfFreq && a.hpfType == b.hpfType && a.hpfSlope == b.hpfSlope &&
-           a.hpfOn == b.hpfOn && a.lpfFreq == b.lpfFreq && a.lpfType == b.lpfType &&
-           a.lpfSlope == b.lpfSlope && a.lpfOn == b.lpfOn;
+    // Bands and filters, the same set peqBlockFields reports.
+    return sameBlock(a, b, true);
 }
 
 PeqBlock peqBlockOf(const InputChannel& ch) {
@@ -146,49 +181,28 @@
 }
 
 void setPeqBlock(InputChannel& ch, const PeqBlock& b) {
-    std::copy_n(b.bands.begin(), kPeqBands, ch.peq.begin());
-    ch.hpfFreq = b.hpfFreq;
-    ch.hpfType = b.hpfType;
-    ch.hpfSlope = b.hpfSlope;
-    ch.hpfOn = b.hpfOn;
-    ch.lpfFreq = b.lpfFreq;
-    ch.lpfType = b.lpfType;
-    ch.lpfSlope = b.lpfSlope;
-    ch.lpfOn = b.lpfOn;
+    putBlock(ch, b, true);
 }
 
 ChangeSet peqBlockFields(int channel) {
-    ChangeSet c;
-    for (int b = 1; b <= kPeqBands; ++b)
-        for (const char* f : {"bandFreq", "bandGain", "bandQ", "bandType"})
-            c.add(inField(channel, bandPath(b, f)));
-    for (const char* f :
-         {"hpfFreq", "hpfType", "hpfSlope", "hpfOn", "lpfFreq", "lpfType", "lpfSlope", "lpfOn"})
-        c.add(inField(channel, f));
-    return c;
+    return blockFields(channel, true);
 }
 
 ChangeSet sendPeqBlock(DeviceState& s, EditSink& sink, int channel, bool filtersFirst) {
     // The reported fields are the whole block, not only those whose value moved.
     ChangeSet changed = peqBlockFields(channel);
     // The channel's own frames are queued before any copy, each followed by kPeqBlockPause.
-    queueBlock(s, sink, channel, filtersFirst, kPeqBlockPause);
+    queueBlock(s, sink, channel, peqHasFilters(channel), filtersFirst, kPeqBlockPause);
     // The block is taken once, so every member gets the same source values.
     const PeqBlock block = peqBlockOf(s.in(channel));
     for (int m : eqMembers(s, channel)) {
-        InputChannel& mc = s.in(m);
-        PeqBlock copy = block;
-        // A channel without filters keeps its own; there is nothing of them to show or send.
-        if (!peqHasFilters(m)) {
-            const PeqBlock own = peqBlockOf(mc);
-            copy.hpfFreq = own.hpfFreq, copy.hpfType = own.hpfType, copy.hpfSlope = own.hpfSlope;
-            copy.hpfOn = own.hpfOn, copy.lpfFreq = own.lpfFreq, copy.lpfType = own.lpfType;
-            copy.lpfSlope = own.lpfSlope, copy.lpfOn = own.lpfOn;
-        }
-        setPeqBlock(mc, copy);
-        changed.merge(peqBlockFields(m));
+        // The filters go along only when both channels have them: a member without filters has
+        // nothing to show or send, and a source without them holds values nobody ever set.
+        const bool withFilters = peqHasFilters(channel) && peqHasFilters(m);
+        putBlock(s.in(m), block, withFilters);
+        changed.merge(blockFields(m, withFilters));
         // Members always send bands before filters, with kPeqMemberBlockPause after each frame.
-        queueBlock(s, sink, m, false, kPeqMemberBlockPause);
+        queueBlock(s, sink, m, withFilters, false, kPeqMemberBlockPause);
     }
     return changed;
 }
@@ -239,8 +253,9 @@
     if (channel < 1 || channel > kInputRecords) return false;
     const auto& a = areas_[static_cast<std::size_t>(channel - 1)];
     // Active only while the channel still holds exactly the flat block the bypass made; any edit
-    // in between ends it.
-    return a && peqBlockOf(s.in(channel)) == a->flat;
+    // in between ends it. The filter fields of a channel without filters do not count, since
+    // nothing of them is heard.
+    return a && sameBlock(peqBlockOf(s.in(channel)), a->flat, peqHasFilters(channel));
 }
 
 void PeqBypass::forget(int channel) {
@@ -257,12 +272,15 @@
         if (active(s, channel)) return {};
         Area a;
         a.saved = peqBlockOf(ch);
-        ch.hpfOn = 0;
-        ch.lpfOn = 0;
         // Bypass turns the filters off and sets the filter frequencies and band gains to their
-        // reset values; band frequencies, Q, types and the slopes stay.
-        ch.hpfFreq = kHpfResetFreq;
-        ch.lpfFreq = kLpfResetFreq;
+        // reset values; band frequencies, Q, types and the slopes stay. A channel without filters
+        // only has its band gains changed.
+        if (peqHasFilters(channel)) {
+            ch.hpfOn = 0;
+            ch.lpfOn = 0;
+            ch.hpfFreq = kHpfResetFreq;
+            ch.lpfFreq = kLpfResetFreq;
+        }
         for (int b = 0; b < kPeqBands; ++b)
             ch.peq[static_cast<std::size_t>(b)].bandGain = kPeqResetGain;
         // The flat block is taken after the changes so active() can compare against it.
@@ -274,7 +292,8 @@
             area.reset();
             return {};
         }
-        setPeqBlock(ch, area->saved);
+        // Only what the bypass changed comes back, so filter fields it left alone keep their value.
+        putBlock(ch, area->saved, peqHasFilters(channel));
         area.reset();
     }
     // Both directions send filters first and copy the result to the linked members.
